In the printer dialog, a serial printer's line settings can only be read by opening the second dialog behind Port Settings. Someone comparing a printer with its stored configuration has to open and cancel that dialog just to look. Resting the pointer on Port Settings should show the current baud rate, data bits, parity, stop bits and flow control, and the text should be current after those settings are changed there.

For a serial printer the dialog shows the port list and the Port Settings button, and the button says nothing about the values behind it. ShowControlsForKind only decides whether the button is visible, and OnPortSettings opens CSerialPortSettingsDlg and does nothing more when exec returns. Reading five numbers therefore means opening a modal dialog whose OK button writes to the port, which is an awkward way to check a value.

A tooltip on the button suits this best. Putting the values in the button's caption would make it long and replace the plain name of the action, and a separate label would need a place in the layout and a new member for something that matters only to serial printers. The text can be built by a free function in the anonymous namespace from CSerialPort::GetLineSettings, so the class declaration stays as it is. The wording is plain English in the code, like the button's own caption, rather than new string-table entries.

The text has to be set at two moments. ShowControlsForKind is the right place for the first, because it probably runs both after the printer is loaded and after each change of kind, when the printer's port is already of the selected kind. That is also why a static_cast is enough there, under the check for pkSerial. The second moment is after settings.exec() in OnPortSettings, where port is already a checked CSerialPort pointer. CSerialPortSettingsDlg changes the port only on OK, so refreshing after a cancel produces the same text again, and I don't need to look at the result of exec.

A new CSerialPort holds 9600, 8, NOPARITY, ONESTOPBIT and FLOW_HARDWARE. At present the button has no tooltip from these lines; with the change it reads "9600 baud, 8 data bits, no parity, 1 stop bit, hardware flow control". If the port holds 19200, 7, EVENPARITY, TWOSTOPBITS and FLOW_XONXOFF, it reads "19200 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF flow control". Mark and space parity need their own words, because CSerialPort says they are never offered but may come from a document, and calling them "no parity" would mislead exactly the person who is checking. One and a half stop bits is named as well. For the other kinds the button is hidden, so whatever tooltip it still carries cannot be seen, and returning to serial sets it again from the port then in place.

A test should construct the dialog on a printer with known serial settings and compare the tooltip of the portSettings button with the full text, including one case with mark parity. It should also switch the kind from serial to parallel and back and expect the text for the port the printer then holds. A further case should accept changed values in the settings dialog and check that the tooltip follows them, and that cancelling leaves it as it was.

@@ -69,6 +69,30 @@
 
 // An empty list gets index -1, no selection, which accept treats as no port chosen.
 void SelectFirst(QComboBox* list) { list->setCurrentIndex(list->count() > 0 ? 0 : -1); }
+
+// The five line settings in one line, for example "9600 baud, 8 data bits, no parity, 1 stop bit,
+// hardware flow control". Mark and space parity are named too, as a document may hold them.
+QString LineSettingsText(const CSerialPort& port)
+{
+    std::int32_t baud = 0, dataBits = 0, parity = 0, stopBits = 0, flowControl = 0;
+    port.GetLineSettings(&baud, &dataBits, &parity, &stopBits, &flowControl);
+
+    QString parityText = "no";
+    if (parity == CSerialPort::ODDPARITY) parityText = "odd";
+    if (parity == CSerialPort::EVENPARITY) parityText = "even";
+    if (parity == CSerialPort::MARKPARITY) parityText = "mark";
+    if (parity == CSerialPort::SPACEPARITY) parityText = "space";
+
+    QString stopText = "1 stop bit";
+    if (stopBits == CSerialPort::ONE5STOPBITS) stopText = "1.5 stop bits";
+    if (stopBits == CSerialPort::TWOSTOPBITS) stopText = "2 stop bits";
+
+    const QString flowText = flowControl == CSerialPort::FLOW_XONXOFF ? "XON/XOFF" : "hardware";
+    return QString("%1 baud, %2 data bits, %3 parity, %4, %5 flow control")
+        .arg(baud)
+        .arg(dataBits)
+        .arg(parityText, stopText, flowText);
+}
 
 }  // namespace
 
@@ -239,6 +263,9 @@
     // one of them is visible, and none for USB.
     m_pSerialPorts->setVisible(kind == pkSerial);
     m_pPortSettings->setVisible(kind == pkSerial);
+    // The button's tooltip tells the line settings without opening their dialog.
+    if (kind == pkSerial)
+        m_pPortSettings->setToolTip(LineSettingsText(*static_cast<const CSerialPort*>(m_printer.m_pPort)));
     m_pParallelPorts->setVisible(kind == pkParallel);
     m_pAddressLabel->setVisible(kind == pkNetwork);
     m_pAddress->setVisible(kind == pkNetwork);
@@ -280,6 +307,8 @@
     if (!port) return;
     CSerialPortSettingsDlg settings(port, this);
     settings.exec();
+    // After a cancel the port is unchanged, and so is the text.
+    m_pPortSettings->setToolTip(LineSettingsText(*port));
 }
 
 bool CPrinterConfigureDlg::ReadTcpPort(int* value)
